Closing the encoder's port can hang for a long time. If bytes are still queued for a device that is not taking them, for example because the hardware handshake holds the line, ClosePosixPort goes straight to close() and the serial driver makes the caller wait, usually for up to 30 s on Linux. Closing should give up about two seconds after the output last moved, drop what is still queued and return its usual result. A frame that is still going out, such as a buzzer frame written just before closing, must still be sent completely, at slow speeds too.

ClosePosixPort does two things today: it takes TIOCEXCL off the terminal with TIOCNXCL, then it calls close() and maps the outcome to EN24_OK or EN24_ERR_CLOSE. Nothing in it looks at the output queue. That matters because the last close of a serial terminal on Linux is not immediate: the driver first waits for queued output to leave, by default for up to 30 s. Opening the descriptor non-blocking does not shorten that wait.

For a healthy line the driver's wait is what we want. Buzzer is documented to return as soon as its frame is written, which only means that the driver has accepted the bytes. A program that sounds the buzzer and closes the port straight away relies on the close to let the frame out. With a held handshake line, or an encoder that is switched off while flow control is on, the same wait achieves nothing and blocks the caller for the driver's full limit.

The simplest cure would be tcflush with TCOFLUSH before the close, but it would throw away the buzzer frame in the healthy case. Calling tcdrain is no better, because it has no time-out and could wait even longer than close() does. Changing the driver's closing wait through its serial settings would alter a setting of the device that outlives our use of it, and not every driver supports that call. So I want a bounded drain of our own, followed by a flush only if the drain gives up.

TIOCOUTQ gives the number of bytes still in the output buffer, and sys/ioctl.h is already needed here for TIOCEXCL. The small helper OutputWaiting wraps it and returns 0 when the ioctl fails. A failure means that the descriptor is closed or the device is gone, and waiting helps in neither case. The close that follows then reports its own result, so closing a handle a second time still gives EN24_ERR_CLOSE without any delay.

The limit should measure lack of progress, not total time. OpenPort accepts any speed the driver can run at, so a fixed total would cut off a long queue on a slow line that is working properly. DrainOutput therefore restarts its deadline whenever the count falls, and gives up only when the count has not fallen for kDrainStall.

I choose 2000 ms for kDrainStall, not the 400 ms of kWriteTimeout. A UART with a FIFO takes bytes from the buffer in batches, so the count can stand still while the hardware is busy sending. Sixteen bytes in 8N1 are 160 bits, which take about 1.5 s at 110 baud. A limit of 400 ms would mistake that for a held line at speeds below 400 baud and drop the rest of a good frame. Two seconds covers it and is still far below the driver's own limit.

Progress is judged against the lowest count seen so far, not the previous one. If another program also keeps a descriptor on the terminal and writes to it, the count could go up and down indefinitely, and comparing neighbouring values would restart the deadline each time. A new low can occur only a finite number of times, so the loop always ends. The flush acts on the terminal's whole output queue, so in that unusual case the other program's stalled bytes go too. I accept that for a port we hold exclusively.

Take 20 bytes queued while the handshake holds the line. Under the present code, TIOCNXCL succeeds and close() then blocks for as long as the driver allows, usually 30 s. Under the new code, lowest starts at 20 and every later look also gives 20. After 2000 ms DrainOutput returns false, the 20 bytes are flushed, and close() finds an empty buffer. The result is still EN24_OK, because the descriptor did close.

Now take the same 20 bytes at 9600 baud on a line that moves. They need about 21 ms on the wire. The count might go from 20 to 4 and then to 0, each fall restarts the deadline, and DrainOutput returns true after a few steps of 5 ms. No flush happens and the frame goes out whole. Anything still in the UART's FIFO is left to the driver, as it is today. With nothing queued the loop body never runs, so an idle port closes without any added sleep.

The drain belongs before TIOCNXCL. While we wait, the port is still ours, and a program that ignores the lock should keep getting EBUSY until we are ready to let go. The existing comment about TIOCNXCL stays true, since that call still comes right before the close.

The drain needs a sleep between looks that a signal does not cut short. SystemClock::SleepMs already contains exactly that: an absolute CLOCK_MONOTONIC wake time with a retry on EINTR. It also scales its argument with Paced, though, and in the build for tests a 5 ms step could shrink to 0 and turn the loop into a spin. I move the unscaled body into SleepFor and let SleepMs pass it the paced value, so SleepMs waits as long as before. The stall limit itself does go through Paced, like the other time-outs.

A test should pin down three things: closing an idle port returns EN24_OK promptly, closing the same handle again returns EN24_ERR_CLOSE, and bytes written just before closing reach the other side. A pseudo-terminal probably reports an empty output queue even when its reader lags behind, so it covers these cases but not the stall. The stalled case needs a real serial device with its handshake line held, and it still has to be checked there that close() returns soon after the flush.

@@ -19,6 +19,60 @@
 #include <unistd.h>
 
 namespace en24 {
+
+namespace {
+
+// How long a closing port waits for output that does not move. Not shorter: a
+// UART takes bytes from the buffer a FIFO at a time, and 16 bytes at 110 baud
+// are about 1.5 s on the line.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+// The pause between two looks at the output buffer. Never scaled: at 0 the
+// wait would spin.
+constexpr uint32_t kDrainStepMs = 5;
+
+// Sleeps the whole time asked for, whatever signals arrive.
+void SleepFor(uint32_t milliseconds) noexcept
+{
+    timespec wake{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wake);
+    wake.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    wake.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (wake.tv_nsec >= 1000000000L) {
+        wake.tv_sec += 1;
+        wake.tv_nsec -= 1000000000L;
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// The bytes still in the output buffer; 0 also when the descriptor cannot
+// tell (closed, or the device is gone): there is nothing to wait for then.
+int OutputWaiting(int fd) noexcept
+{
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// Waits until the output buffer is empty. False when it has not fallen to a
+// new low for kDrainStall: the device is not taking the bytes.
+bool DrainOutput(int fd) noexcept
+{
+    int lowest = OutputWaiting(fd);
+    auto deadline = SteadyClock::now() + Paced(kDrainStall);
+    while (lowest > 0) {
+        SleepFor(kDrainStepMs);
+        const int waiting = OutputWaiting(fd);
+        if (waiting < lowest) {
+            lowest = waiting;
+            deadline = SteadyClock::now() + Paced(kDrainStall);
+        } else if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char *PortPath(int32_t portNo) noexcept
 {
@@ -59,6 +113,11 @@
 
 int32_t ClosePosixPort(int32_t fd) noexcept
 {
+    // close() waits for the output itself, usually up to 30 s when the device
+    // does not take it (held by the hardware handshake). Let a frame that is
+    // still going out leave, but drop one that is stuck.
+    if (!DrainOutput(fd))
+        (void)::tcflush(fd, TCOFLUSH);
     // The terminal keeps TIOCEXCL until its last descriptor closes; another
     // program (a simulator, a modem daemon) may keep one open, and the next
     // open by an ordinary user would then fail with EBUSY.
@@ -121,17 +180,7 @@
 
 void SystemClock::SleepMs(uint32_t milliseconds)
 {
-    milliseconds = Paced(milliseconds);
-    timespec wake{};
-    ::clock_gettime(CLOCK_MONOTONIC, &wake);
-    wake.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    wake.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (wake.tv_nsec >= 1000000000L) {
-        wake.tv_sec += 1;
-        wake.tv_nsec -= 1000000000L;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
+    SleepFor(Paced(milliseconds));
 }
 
 } // namespace en24
